The windows of the alerts and issue tracking area are set up without shortcut keys for their most used buttons, so someone working through a list has to leave the keyboard to re-read it or open a record. Give every window there that has a grid the platform's usual refresh key, and the usual new and open keys where it has Add and Open buttons. In the alert trail, refresh should run the search again. A key should do exactly what its button does, must not repeat while held down, and should be discoverable from the button. Deleting and status changes get no key.

What I see in this code is pure assembly. `createList` builds a list, builds its two dialogs over it, hands them over through `setDialogs` and registers all three. The end of `create_alerts_windows` does the same kind of work for the recipients and the alert trail. None of these lines ties a key to anything, so the windows leave here with whatever keyboard handling their own constructors give them, and that is probably no more than tabbing to a button. For lists that are re-read and opened from all day, that is the gap to close.

I want to do this here and not in the window classes, because this is the one place where the windows of the area come together. They do not share a single base that owns a Refresh button. The issue, alert, channel and recipient lists have `Button_Refresh`, `Button_Add` and `Button_Open`, and the alert editor has three buttons of the same names for its role grid. The recipient role window has two refresh buttons, the channel editor calls its one `JvXPButton1`, and the trail has only `Button_Search`. A template over the three common names covers the first five kinds of window, and a plain helper that takes the buttons covers the other three.

The obvious tool is `setShortcut` on the button, but I decide against it. A button with an ampersand in its caption gets its Alt mnemonic through that same property, so setting F5 there would silently take the mnemonic away. I cannot rule out that some captions have one. A separate `QShortcut` owned by the window adds a key and replaces nothing, and it is destroyed with its window, which fits the way lists and dialogs already go away together.

The shortcut is connected to `click` on the button, not to the window's handler methods. This keeps the meaning simple: the key does what the button does, including its guards and messages. `click` also does nothing on a disabled button, so the key respects that state without any check of mine. Calling the handlers directly would bypass it, and the handler names differ between the windows anyway.

I use the standard keys `QKeySequence::Refresh`, `New` and `Open`, not literal ones, so each platform gets its own convention. On Windows they are F5, Ctrl+N and Ctrl+O. Delete and Active stay without a key on purpose, since they remove a record or change its status and a mistyped key should not even raise the question. The comment on `addGridKeys` says so, so that nobody takes the omission for an oversight.

There are a few edge cases. A key held down repeats, and each repeat of F5 would be another round trip to the server, so auto-repeat is switched off. The default context of a `QShortcut` is the active window, so F5 in the alert editor should reach the editor's role grid and not the alert list behind it, provided that these windows are top-level ones, as they probably are. It still has to be checked that the grid control defines no F5 shortcut of its own, because Qt treats two matching shortcuts as ambiguous and then clicks neither button.

In the recipient role window one key has to serve two grids. The helper therefore takes a list of buttons and connects them in the order given, and Qt calls the slots in connection order, so the roles are re-read before their recipients. The trail has no refresh button, and re-reading it can only mean running the search again with the criteria as they stand, so its refresh key clicks `Button_Search`.

A key that nobody knows about is of little use, so the helper writes it into the button's tool tip, but only where the tool tip is empty. Take the trail on Windows. With the present lines, this code leaves F5 without any effect there and adds no hint to `Button_Search`. With the new lines, one press of F5 clicks `Button_Search` once, and hovering over the button shows "F5" if it had no tool tip. A button whose tool tip already reads, say, "Run the search" keeps that text and still responds to the key.

The windows, their parents, their order of creation and their registered names do not change, because the keys are attached only after the windows exist. A test should activate the refresh key in a list and count one `clicked` from `Button_Refresh`, then disable the button and expect none. It should also check that the recipient role window clicks `Button_Refresh_1` before `Button_Refresh_2`, that the trail's key reaches `Button_Search`, and that a tool tip set beforehand survives.

@@ -2,7 +2,8 @@
  * Creates every window of the alerts and issue tracking area and registers each under its object
  * name. Lists are parented to fr_MAIN and their dialogs to the list, so a list and its dialogs go
  * away together. Order matters: a list must exist before its dialogs, and the alert editor must
- * exist before its recipient dialogs are taken from it.
+ * exist before its recipient dialogs are taken from it. The windows with a grid also get their
+ * shortcut keys here: refresh, and new and open where they have Add and Open buttons.
  */
 #include "AlertsWindows.h"
 
@@ -28,11 +29,42 @@
 #include "shell/Tfr_MAIN.h"
 #include "shell/WindowRegistry.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace zx::alerts {
 
 namespace {
 
-/// A list with its add and edit dialogs, each registered under its instance name.
+/// Lets the platform's standard key click the buttons, in the order given, while the window is the
+/// active one; a disabled button stays unclicked. A button without a tool tip shows the key there.
+void addKey(QWidget* window, QKeySequence::StandardKey key, const QList<QPushButton*>& buttons)
+{
+    const QKeySequence keys(key);
+    // A shortcut of the window, not of the button: setShortcut would replace a caption's mnemonic.
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down must not send one server call after another.
+    shortcut->setAutoRepeat(false);
+    for (QPushButton* button : buttons) {
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+/// The keys of a window whose grid has Refresh, Add and Open buttons. Delete and Active get none:
+/// they remove a record or change its status, which a mistyped key should not start.
+template<typename Window>
+void addGridKeys(const QPointer<Window>& window)
+{
+    addKey(window, QKeySequence::Refresh, {window->Button_Refresh});
+    addKey(window, QKeySequence::New, {window->Button_Add});
+    addKey(window, QKeySequence::Open, {window->Button_Open});
+}
+
+/// A list with its keys and its add and edit dialogs, each registered under its instance name.
 template<typename List, typename Add, typename Edit>
 void createList(QPointer<List>& list, QPointer<Add>& add, QPointer<Edit>& edit)
 {
@@ -42,6 +74,7 @@
     add = new Add(list, list);
     edit = new Edit(list, list);
     list->setDialogs(add, edit);
+    addGridKeys(list);
     for (QWidget* window : QList<QWidget*> {list, add, edit})
         zx::shell::WindowRegistry::add(window->objectName(), window);
 }
@@ -80,6 +113,17 @@
     fr_aln_rcp_rcpt->setDialogs(fr_aln_rcp_rcpt_add, fr_aln_rcp_rcpt_upd);
     // The alert trail also stands alone, without dialogs.
     fr_aln_trail = new Tfr_aln_trail(zx::shell::fr_MAIN);
+    // The keys of the alert windows; createList gave the issue lists theirs.
+    addGridKeys(fr_aln_alert);
+    addGridKeys(fr_aln_alert_upd);
+    addGridKeys(fr_aln_channel);
+    addGridKeys(fr_aln_rcp_rcpt);
+    // One key for both grids: the roles first, then the recipients of the focused role.
+    addKey(fr_aln_rcp_role, QKeySequence::Refresh,
+        {fr_aln_rcp_role->Button_Refresh_1, fr_aln_rcp_role->Button_Refresh_2});
+    addKey(fr_aln_channel_upd, QKeySequence::Refresh, {fr_aln_channel_upd->JvXPButton1});
+    // The trail has no Refresh button: re-reading it is running its search again.
+    addKey(fr_aln_trail, QKeySequence::Refresh, {fr_aln_trail->Button_Search});
     for (QWidget* window : QList<QWidget*> {fr_aln_channel, fr_aln_channel_add, fr_aln_channel_upd, fr_aln_rcp_rcpt,
              fr_aln_rcp_rcpt_add, fr_aln_rcp_rcpt_upd, fr_aln_trail})
         zx::shell::WindowRegistry::add(window->objectName(), window);
